The tests check the lock wait limit that DBSync gives a session only as a setting's value. They do not show that a session really stops waiting when another session holds a lock. Please cover that with a real wait: it should end with the server's lock-timeout error, and the session should be usable afterwards. If the limit were missing, the test should fail, not hang.

The lock timeout check that ends just above the new test compares limite() with "2s". That is a value the session reports, probably through SHOW lock_timeout. What matters to a user is different: a statement blocked by another session has to come back with an error instead of freezing the window. The module's header names SQLSTATE 55P03 as the sign of that situation, so this is the code I want a real blocked statement to produce.

The test needs a lock held elsewhere and a statement that waits for it. I use a session-level advisory lock taken by a second ConexaoHost. Locking a real row would look closer to a save, but it would tie the test to a table that the login may update and to the data in it. pg_advisory_lock needs neither, and PostgreSQL applies lock_timeout to that wait too. The lock belongs to the session, not to a transaction, so the other connection keeps it without an open transaction.

The blocked statement has to fail, and ConexaoHost::exec treats an error as a test failure, probably through an ASSERT on the result status. I therefore give ConexaoHost a small sqlState method that runs a statement with PQexec and returns the SQLSTATE field of the result. Sending it through the module's own connection would also work, but the test would then depend on how that layer turns the error into an exception. The host's PGconn is the session that DBSync prepares, so running the statement there exercises the same limit. Comparing the code also avoids the message text, which changes with the server's language. PQresultErrorField returns null when there is no error field, so sqlState is then empty. An empty result does not prove success, because a lost link may carry no code either, so the final step uses exec instead.

With LOCK TIMEOUT set to "0.5", the host session should wait about half a second for lock 4711 and then get 55P03. At present a wrong limit shows up only as a different reported value, and no statement here waits for a lock. In the new test, if DBSync left the session without a limit, the wait would run until the statement_timeout of 10s and end with 57014, so the comparison with 55P03 would fail. Without that second timeout, the same defect would block the whole test binary. I set it after DBSync, so it plays no part in the synchronisation itself.

The test should also pin down that the timeout ends only the statement. After the other connection unlocks 4711, the host runs the same pg_advisory_lock statement through exec, which must succeed on the same session. I do not measure elapsed time, because a loaded machine would make such a bound unreliable, and the error code already tells which of the two timeouts ended the wait. The cost is roughly half a second per run, which is why I choose "0.5" and not the five-second default.

@@ -47,6 +47,14 @@
     void gravaParametro(const char* nome, const char* valor, int posicao) {
         exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
              {nome, valor, QByteArray::number(posicao)});
+    }
+    // Runs a statement the test expects to fail and returns the SQLSTATE of its error, empty when
+    // the result carries none.
+    QString sqlState(const char* sql) {
+        PGresult* r = PQexec(c, sql);
+        const QString estado = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        PQclear(r);
+        return estado;
     }
     // Counts the korva_session rows this connection sees.
     int linhasDeSessao() {
@@ -218,6 +226,26 @@
     EXPECT_EQ(limite(), QStringLiteral("2s"));
 }
 
+// The limit at work, not only as a setting: a statement blocked by another session's lock ends
+// with 55P03 (lock_not_available), and the session goes on. An advisory lock needs no table the
+// login may write, and lock_timeout covers it as it does rows.
+TEST_F(Sessao, DBSyncLimitEndsAWaitForALockHeldElsewhere) {
+    const char* trava = "SELECT pg_advisory_lock(4711)";
+    ConexaoHost outra(test::conninfo());
+    outra.exec(trava);
+
+    ConexaoHost host(test::conninfo());
+    host.gravaParametro("*BDE*LOCK TIMEOUT", "0.5", 1);
+    ASSERT_EQ(fronteira::DBSync(host.c), 0) << fronteira::UltimoErro();
+    // Without a lock limit the wait would end here, with 57014, instead of hanging the test.
+    host.exec("SELECT set_config('statement_timeout', '10s', false)");
+    EXPECT_EQ(host.sqlState(trava), QStringLiteral("55P03"));
+
+    // Only the statement was given up: once the lock is free, the same session takes it.
+    outra.exec("SELECT pg_advisory_unlock(4711)");
+    host.exec(trava);
+}
+
 // Each handle here must be refused: nonzero return, an UltimoErro containing the case's fragment,
 // and the module left detached.
 TEST_F(Sessao, DBSyncRefusesUnusableConnectionsWithAnError) {
